With the wav output, TONEBRIDGE_OUTPUT gives one fixed path, so streams created with that setting all name the same file and their audio cannot be kept apart. Let the path contain {handle}, standing for the stream's handle. Paths without it must work as before.

The constructor moves the OutputChoice it receives straight into m_outputChoice, so wavPath stays exactly as it was written in the setting. TONEBRIDGE_OUTPUT is a single value, and the library probably gives the same choice to each stream it loads. Two streams with handles 0 and 1 and the path take.wav therefore both hold take.wav, and one recording probably overwrites or collides with the other. The stream already knows what tells it apart, because its handle arrives in the same constructor call.

I want the user to opt in by writing {handle} in the path. Adding the handle to every path would be simpler, but it would rename the file for anyone who uses a plain path today. Resolving the path in the constructor fits best: m_outputChoice is const and m_nHandle never changes, so one substitution holds for the stream's whole life. OpenOutput takes only a choice, a rate and a channel count, so the output side has no handle to work with.

With handle 3, the path out/{handle}.wav is stored literally today and will become out/3.wav. The path take.wav contains no mark and stays take.wav. If the mark appears twice, both are replaced, so {handle}-{handle}.wav with handle 12 gives 12-12.wav. The search resumes after the inserted number, so it always moves forward. For the other output kinds wavPath is normally empty, the search finds nothing, and the choice passes through unchanged.

One visible difference remains: a path that already contains the literal text {handle} will now name another file, which I accept because such a name is unlikely. Starting the same stream again still resolves to the same path, so this separates streams and not successive runs. A test should load two streams with a marked path and expect two files named after their handles, and should also check that an unmarked path keeps its name.

@@ -19,13 +19,31 @@
 constexpr int32_t kRateMax = 48000;
 constexpr int32_t kMaxBlocks = 64;
 
+// Stands for the stream's handle in the path of a wav output, so that streams sharing one setting
+// can each write a file of their own.
+constexpr char kHandleMark[] = "{handle}";
+
+// The choice with every mark in its path replaced by the handle in decimal: for stream 3,
+// "out/{handle}.wav" becomes "out/3.wav". A path without the mark stays as it is.
+OutputChoice ForHandle(OutputChoice choice, int32_t handle)
+{
+    const std::string mark = kHandleMark;
+    const std::string number = std::to_string(handle);
+    auto at = choice.wavPath.find(mark);
+    while (at != std::string::npos) {
+        choice.wavPath.replace(at, mark.size(), number);
+        at = choice.wavPath.find(mark, at + number.size());
+    }
+    return choice;
+}
+
 }  // namespace
 
 // The stream whose worker runs on this thread, if any.
 thread_local const Stream* t_workerOf = nullptr;
 
 Stream::Stream(int32_t handle, const uint8_t* ring, uint32_t size, OutputChoice output)
-    : m_nHandle(handle), m_pRing(ring), m_nSize(size), m_outputChoice(std::move(output))
+    : m_nHandle(handle), m_pRing(ring), m_nSize(size), m_outputChoice(ForHandle(std::move(output), handle))
 {
 }
 
